The conversation window tests check the members' list when a chat opens and when a member is renamed, but not after somebody leaves or joins. A member who stayed listed after leaving, or was listed twice after coming back, would go unnoticed. Please cover a chat whose members leave, join and return, and check that the buttons of those who joined still write their names into the input.

The fixture already has `leaves`, which passes a "CRLR" packet to `Chat::receivedLeaveInfo` as the network would bring it, and the window has `invite` for the other direction. What is missing is a check of the list's contents after either of them. After the rename, the test that ends with `EXPECT_TRUE(renamed)` only asks whether some row shows the new name, so it says nothing about rows that should have gone or arrived.

The gap matters because `Conversation` promises to update the list, along with the pane and the title, when the chat's members change. Suppose Bob leaves a chat of Ann, Bob and Dan but his row stays. The history line and the title could still be right, while the list would offer " Bob", whose click addresses somebody who is no longer there. I want the expected value at that point to be exactly " Ann" and " Dan", which fails if " Bob" remains.

I put the reading of rows into a fixture helper beside `shownMessages`, since it answers the same kind of question: what the window shows. It returns a `std::multimap` from the button's text to the button. A plain `std::map` would merge two rows with the same name, so a returning member listed twice would look correct. With the multimap, a second " Bob" becomes a second key and the comparison fails. A row whose widget is not a `ButtonForList` gets an empty name instead of being skipped, so it breaks the comparison too. The keys come out sorted, which keeps the test independent of the order of the rows, something I do not want to fix here.

The test goes through four states: the chat as opened, after Bob leaves, after Eve is invited, and after Bob is invited back. At least two members remain throughout, because a chat with a single other member hides its pane and what the list holds then is a separate question. Eve is offline in the fixture, so her step also shows that an offline member is listed. The lambda calls `processEvents` before it reads the rows, so that deferred deletions of old row widgets are done and only the current buttons are seen. I make the last comparison an assertion, because the clicks after it look up buttons that must exist.

The clicks finish the case. Rows made after the window opened need their connection as much as the first ones do, and a list with the right texts but dead buttons would pass a check of names alone. Starting from an empty input, clicking " Bob" and then " Eve" should give "Bob: Eve: ", each name without the leading space its button shows. No production code has to change, and the types used, `QListWidget`, `ButtonForList` and the standard map header, are probably all included already, since the existing member test needs them too.

@@ -63,6 +63,17 @@
         // Keeps only lines that are m and digits, so stamps, headers and status lines drop out;
         // the anchors matter because those lines contain other words.
         return historyLines(window).filter(QRegularExpression(QStringLiteral("^m\\d+$")));
+    }
+    // The buttons of the members' list by the name each shows, sorted. A member listed twice is
+    // here twice, and a row without a button has an empty name.
+    static std::multimap<QString, ui::ButtonForList*> memberButtons(const Conversation& window) {
+        std::multimap<QString, ui::ButtonForList*> buttons;
+        auto* list = window.membersList();
+        for (int row = 0; row < list->count(); ++row) {
+            auto* button = qobject_cast<ui::ButtonForList*>(list->itemWidget(list->item(row)));
+            buttons.emplace(button ? button->text() : QString(), button);
+        }
+        return buttons;
     }
     // The member's copy says it left the window's chat, as the network brings it.
     static void leaves(Conversation& window, User& member) {
@@ -252,6 +263,32 @@
         renamed |= qobject_cast<ui::ButtonForList*>(widget)->text() == QStringLiteral(" Eva");
     }
     EXPECT_TRUE(renamed);
+}
+
+TEST_F(ConversationWindowTest, TheMembersListFollowsWhoLeavesAndJoins) {
+    auto dan = makeUser("A100000004", "Dan", "0");
+    auto* chat = openChat({ann_.get(), bob_.get(), dan.get()});
+    const auto listed = [&] {
+        processEvents();
+        QStringList names;
+        for (const auto& entry : memberButtons(*chat)) {
+            names << entry.first;
+        }
+        return names;
+    };
+    EXPECT_EQ(listed(), (QStringList{" Ann", " Bob", " Dan"}));
+    leaves(*chat, *bob_);
+    EXPECT_EQ(listed(), (QStringList{" Ann", " Dan"}));
+    chat->invite({eve_.get()});  // offline, and listed all the same
+    EXPECT_EQ(listed(), (QStringList{" Ann", " Dan", " Eve"}));
+    chat->invite({bob_.get()});  // back again, listed once
+    ASSERT_EQ(listed(), (QStringList{" Ann", " Bob", " Dan", " Eve"}));
+
+    // The buttons of those who joined later write their names as the first ones do.
+    const auto buttons = memberButtons(*chat);
+    buttons.find(QStringLiteral(" Bob"))->second->click();
+    buttons.find(QStringLiteral(" Eve"))->second->click();
+    EXPECT_EQ(chat->messageTextView()->typedText(), QStringLiteral("Bob: Eve: "));
 }
 
 TEST_F(ConversationWindowTest, TextIsAsManyPixelsAsFontSizeSays) {
